Filters, the extra condition passed to a select, and the order are copied into the SQL as written. Whoever writes them must repeat each field's column expression, such as C.NOME for NOME_CLI, and a later change of Origin leaves those texts stale. Let them name a field as {FieldName}, in any letter case. Both the full select and the single-row select should put the field's column expression in conditions and its sort expression in the order. Quoted text, braces that match no field, and calculated fields must stay exactly as written.

Both select builders treat the filters and the order as finished SQL. BuildSelect joins m_constFilter, m_filter and the caller's condition with CombineConditions and appends the result after WHERE, then appends m_order after ORDER BY. BuildRefreshSelect does the same with its key condition, the caller's condition and m_order. At no point does either of them relate those texts to the field descriptions that the same object holds.

That is awkward because a field already knows its own SQL. Origin gives the column expression and Order gives the sort expression, falling back to Origin when none is set. A field NOME_CLI with origin C.NOME is selected under its alias, but SQL generally does not accept a select alias inside WHERE. The filter therefore has to say C.NOME, which duplicates the description, and if the origin later moves to another table alias, the filter goes stale without any sign until the statement is run.

I want a notation that cannot be confused with what people write today. Resolving bare words would be shorter to type, but a word such as NOME may be a real column, a function or a keyword, so replacing it could alter statements that work now. Braces have no ordinary meaning in the conditions and orders used here, so {NOME_CLI} is an explicit request, and a text without an opening brace can be returned untouched at once.

The expansion fits in a local function, ExpandFields, which receives the metadata, the text and a function that says how a field is written. It finds fields through FindField, which is public and compares names without case, so {nome_cli} works too. Spaces just inside the braces are trimmed. Since the class already exposes everything the helper needs, no new member is required and the callers keep the same signatures.

Conditions and orders need different text for the same field. In a condition I use Origin. In the order I use Order, because a field may be sorted by something other than what it displays, and that method exists for this purpose. I keep the two choices in the small functions ConditionText and OrderText, so the scanning of quotes and braces is written once instead of being repeated for each clause.

An origin can be an expression as well as a column. If TOTAL has origin I.QTD + I.EXTRA, then {TOTAL} * 2 > 10 would become I.QTD + I.EXTRA * 2 > 10, which multiplies only the second operand. ConditionText therefore puts parentheses around any origin that is not made purely of letters, digits, underscores, dollar signs and dots, which gives (I.QTD + I.EXTRA) * 2 > 10. A plain C.NOME stays bare, so the usual statement remains readable. The sort expression gets no parentheses, because it may hold several items or a direction, and parentheses would break those.

Quoted text must be left alone. A filter may well hold a value that contains braces, and Obs = '{NOME_CLI}' has to keep comparing against that literal. The scan remembers the quote that opened, either single or double, and copies everything until the same quote closes it. A doubled quote inside a literal simply closes and reopens the state, so it needs no separate case. I do not parse SQL comments: an apostrophe inside a comment would be taken as an opening quote, which I accept for texts as short as these.

A brace whose name matches no field stays as written, and so does one that is never closed. I considered raising an exception as for a missing table name, but that would make the builders reject texts that they pass through today, and the database will probably report a misspelled name when it prepares the statement. A calculated field is treated in the same way, because it has no column in the table, and putting its bare name into WHERE would only disguise the mistake.

Two inputs show the difference. With field NOME_CLI on origin C.NOME, the filter {NOME_CLI} LIKE 'A%' currently reaches the WHERE clause with its braces, which is not usable SQL; afterwards that part reads C.NOME LIKE 'A%'. With the field's sort expression set to C.NOME_ORD, the order {NOME_CLI} DESC currently gives ORDER BY {NOME_CLI} DESC, and afterwards gives ORDER BY C.NOME_ORD DESC. If no sort expression is set, the same order gives C.NOME DESC.

In BuildSelect I expand the text that CombineConditions returns, so one call covers the constant filter, the filter and the condition. In BuildRefreshSelect I expand only the caller's condition before it is combined, because the key condition is generated from the fields and has nothing to resolve. The checks for blank conditions and for an empty m_order stay where they are and still look at the text as it was given, so they decide the presence of each clause as before.

Existing use should be unaffected. The data set passes its master condition to BuildSelect and calls BuildRefreshSelect without a condition, and a condition such as Pessoa.Pessoa_Id = :Pessoa_Id has no brace, so it comes back from the early return unchanged. Parameters written with a colon are copied character by character even when the text also names a field. I also extend the comment at the top, since that is where a reader learns how the statements are put together.

A test should pin a filter and an order that name an aliased field, in both selects, and a field whose sort expression differs from its origin. It should also cover a name in another letter case, an origin that is an expression and gains parentheses, and the texts that must survive: a brace inside a literal, an unknown name, an unclosed brace and a calculated field. One plain filter without braces, compared with the exact statement it yields today, would guard the early return.

@@ -3,7 +3,8 @@
  * filters and order, a single-row select by key, and insert, update and delete against the write
  * table. Each builder first checks that a table name and at least one field are set, and throws
  * otherwise. Columns come from each field's Origin or GetColumnName, parameters from its
- * FieldName, with OLD_ in front for the values as read.
+ * FieldName, with OLD_ in front for the values as read. The filters, the caller's condition and the
+ * order may name a field as {FieldName}; the selects write its column or sort expression there.
  */
 #include "ExMetadata.h"
 
@@ -17,6 +18,64 @@
 [[noreturn]] void RaiseNotConfigured(const QString &name)
 {
     throw Exception(QStringLiteral("Propriedade não configurada: %1").arg(name));
+}
+
+// How a select writes a field that a condition or the order names.
+using TFieldText = QString (*)(const TExMetaField &field);
+
+// A bare column such as C.NOME; any other origin counts as an expression.
+bool IsColumnName(const QString &origin)
+{
+    for (const QChar c : origin)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$') && c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+QString ConditionText(const TExMetaField &field)
+{
+    const QString origin = field.Origin();
+    if (IsColumnName(origin))
+        return origin;
+    // An expression keeps its own precedence inside the condition.
+    return QLatin1Char('(') + origin + QLatin1Char(')');
+}
+
+QString OrderText(const TExMetaField &field)
+{
+    // No parentheses here: a sort expression may hold several items or a direction.
+    return field.Order();
+}
+
+// Text with each {FieldName} replaced by what fieldText gives for that field. Quoted text, names of
+// no field and calculated fields, which have no column, stay as written.
+QString ExpandFields(const TExMetadata &metadata, const QString &text, TFieldText fieldText)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QString expanded;
+    // The quote that is open at this point, or null outside quoted text.
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('{')) {
+            const int end = static_cast<int>(text.indexOf(QLatin1Char('}'), i));
+            const TExMetaField *field =
+                end < 0 ? nullptr : metadata.FindField(text.mid(i + 1, end - i - 1).trimmed());
+            if (field && !(field->Flags() & ffCalc)) {
+                expanded += fieldText(*field);
+                i = end;
+                continue;
+            }
+        }
+        expanded += c;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -135,11 +194,12 @@
     if (!joins.trimmed().isEmpty())
         text += CR + joins.trimmed();
     // The constant filter, the filter and the caller's condition must all hold.
-    const QString where = CombineConditions({m_constFilter, m_filter, condition});
+    const QString where =
+        ExpandFields(*this, CombineConditions({m_constFilter, m_filter, condition}), ConditionText);
     if (!where.isEmpty())
         text += CR + QStringLiteral("WHERE") + CR + where;
     if (!m_order.isEmpty())
-        text += CR + QStringLiteral("ORDER BY ") + m_order;
+        text += CR + QStringLiteral("ORDER BY ") + ExpandFields(*this, m_order, OrderText);
     return text;
 }
 
@@ -154,10 +214,10 @@
     // Key parameters carry no prefix, so the row is read by the key values as they stand now.
     QString where = KeyCondition(QString(), false);
     if (!condition.trimmed().isEmpty())
-        where = CombineConditions({where, condition});
+        where = CombineConditions({where, ExpandFields(*this, condition, ConditionText)});
     text += QStringLiteral(" WHERE ") + where;
     if (!m_order.isEmpty())
-        text += QStringLiteral(" ORDER BY ") + m_order;
+        text += QStringLiteral(" ORDER BY ") + ExpandFields(*this, m_order, OrderText);
     return text;
 }
 
